When a check in one of the screenshot tests fails and ends the test early, the replaced notice wait, the running graphics and the open platform layer stay behind for the tests that follow, so one failure can cause others that have nothing to do with it. The failure itself also says little: a bare number, without SDL's reason or the files that were found. Please make these tests clean up however they end, and make those failures say what went wrong. Also check that takeScreenshot reports success when it writes the file, since only its failure result is checked.

The screenshot tests share startScreenshots, which opens the platform layer and the compositor, and they replace the notice wait so that nobody has to confirm the notice. The test that removes the game folder gives all of this back in its last lines: setScreenshotNoticeWait(before), stopGraphics and shutDown. Those lines run only when the body gets that far. A failed ASSERT returns from the body at once, and an exception from std::filesystem::remove_all leaves it in the same way. TearDown does run after both, but today it only clears the setting bytes and g_resetRequested.

The result is that one failure can spread. If the quit event cannot be pushed, or the count of two files is wrong, the test ends with its own notice wait still installed and the graphics still running. A later test then starts from that state, and its failure points at the wrong code. A failure inside startScreenshots is similar: when startGraphics returns false, startUp has already succeeded and the platform layer stays open.

I put the cleanup into TearDown, because that is the one place that runs however the body ends. A guard object in each test would also work, but every test would have to remember to create one. The cleanup has to know which notice wait to give back. setScreenshotNoticeWait returns the previous wait only when it replaces it, so startScreenshots installs null, keeps what comes back in noticeWaitBefore and reinstalls it immediately. No screenshot is taken between those two calls, so the null is never used as a wait. This happens before startUp, so that even a failed start is cleaned up.

noticeWaitBefore also tells TearDown whether there is anything to clean up. It is null in a test that never calls startScreenshots, and such a test gets exactly the TearDown it has now. In a test that ends normally the cleanup happens twice. That is harmless: the platform header says that shutDown is safe to call twice, and the graphics calls do nothing once the compositor is stopped. So I leave the existing final lines alone. TearDown also releases Print Screen, F11 and F12, because a test that injects keys may end while one is still down. Whether shutDown forgets injected keys by itself would still have to be checked, and an extra release costs nothing.

The failure messages are the other half. The check on startUp prints only a result that is not 0, and the check on SDL_PushEvent only one that is not 1. SDL knows the reason in both cases, so both checks now add SDL_GetError. For startGraphics the message names the 64 x 48 back screen that could not be made.

The file counts have the same weakness. Suppose the key press writes nothing and the game folder holds only an entry called Data. Today the first count fails with 0 against 1, and I cannot tell an empty folder from a file with an unexpected name. With the names collected in found, the same failure also prints { "Data" }. The check for two files prints the names in shots in the same way, so a single file shows whether it got the number 3 or 4. The conditions of both counts stay as they are.

The result of takeScreenshot also deserves a stronger check. The test expects false once the folder is gone, but a takeScreenshot that always returned false would pass that check too. The header promises true when the file was written, so I call it once while the folder still exists and expect true. That call may fall in the same second as the first screenshot. This does no harm, because a taken name gives the next free numbered one, and the count of plain names has already been made.

The extra call moves the notice count. Today s_noticeWaits is 1 after the key press and 2 after the failed screenshot. Now it is 1 after the key press, 2 after the successful direct call and 3 after the failed one. Checking the count after each call pins down that success and failure each show exactly one notice. I add no test for the cleanup itself, since that would need a test that fails on purpose.

@@ -46,11 +46,24 @@
         g_resetRequested = false;
         g_isTestPlay = 0;
     }
+    // Runs also when a failed ASSERT or an exception left the test before the lines that end its
+    // screenshots: nothing of them is left for the tests after it. After a test that ended them itself
+    // this changes nothing.
     void TearDown() override {
+        if (noticeWaitBefore != nullptr) {
+            setScreenshotNoticeWait(noticeWaitBefore);
+            for (int scan : {platform::ScanPrintScreen, platform::ScanF11, platform::ScanF12}) {
+                platform::injectKey(scan, false);
+            }
+            platform::stopGraphics();
+            platform::shutDown();
+        }
         g_gameSettings.settingBytes.assign(35, 0);
         g_resetRequested = false;
     }
     SavedScreenGlobals screenGlobals;
+    // The notice wait that startScreenshots found installed; null in a test that never calls it.
+    ScreenshotNoticeWait noticeWaitBefore = nullptr;
     void press(int fKey) {
         g_inputState.fKeyPressed[fKey] = true;
         updateSystemKeys(false);
@@ -58,9 +71,12 @@
     }
     // A 64 x 48 screen with screenshots allowed (by "Game.ini" and by the game's settings).
     void startScreenshots() {
-        ASSERT_EQ(platform::startUp(), 0);
+        // Only replacing the notice wait tells the installed one, which goes straight back.
+        noticeWaitBefore = setScreenshotNoticeWait(nullptr);
+        setScreenshotNoticeWait(noticeWaitBefore);
+        ASSERT_EQ(platform::startUp(), 0) << "SDL: " << SDL_GetError();
         platform::injectWindowActive(true);
-        ASSERT_TRUE(platform::startGraphics(64, 48));
+        ASSERT_TRUE(platform::startGraphics(64, 48)) << "no back screen of 64 x 48";
         g_screenWidth = 64;
         g_screenHeight = 48;
         g_screenScale = 1;
@@ -278,20 +294,26 @@
 
     EXPECT_EQ(s_noticeWaits, 1);
     int shots = 0;
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         std::string name = entry.path().filename().string();
+        found.push_back(name);
         if (name.rfind("ScreenShot_", 0) == 0 &&
             name.size() == std::string("ScreenShot_2024_0305_07_08_09.png").size()) {
             ++shots;
         }
     }
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shots, 1) << "the game folder holds " << ::testing::PrintToString(found);
+
+    // The result tells whether the file was written, with one notice either way: here it is.
+    setScreenshotNoticeWait(endNotice);
+    EXPECT_TRUE(takeScreenshot()) << "no screenshot written into " << folder.path();
+    EXPECT_EQ(s_noticeWaits, 2);
 
     // A game folder that is gone: the screenshot fails, and says so, without stopping anything.
-    setScreenshotNoticeWait(endNotice);
     std::filesystem::remove_all(folder.path());
     EXPECT_FALSE(takeScreenshot());
-    EXPECT_EQ(s_noticeWaits, 2);
+    EXPECT_EQ(s_noticeWaits, 3);
     setScreenshotNoticeWait(before);
     platform::stopGraphics();
     platform::shutDown();
@@ -352,7 +374,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         if (entry.is_regular_file() && !entry.is_symlink()) shots.push_back(entry.path().filename().string());
     }
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 2u) << "regular files in the game folder: " << ::testing::PrintToString(shots);
     for (const std::string& shot : shots) {
         const bool numbered = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             return shot == numberedScreenshotName(name, 3) || shot == numberedScreenshotName(name, 4);
@@ -443,7 +465,7 @@
         if (c.quit) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            ASSERT_EQ(SDL_PushEvent(&quit), 1);
+            ASSERT_EQ(SDL_PushEvent(&quit), 1) << "SDL: " << SDL_GetError();
         }
         updateSystemKeys(false);
         EXPECT_EQ(s_notices, 1) << "quit " << c.quit << " F12 " << c.f12;
